The integer control's real-input test checks that the wheel does nothing once the pointer has left the control, but that check also passes when the wheel turn never reaches the program at all. A lost turn and an ignored one look the same. Make a wheel turn count only when the main canvas really receives its notches and the program keeps drawing afterwards, with a failure message that says which went wrong.

The weak point is turn(). It remembers the control's number, lets xdotool click the wheel button, waits up to three seconds for the number to move by expected_moves, waits for three more frames, and returns the difference. The results of both waits are dropped. That is harmless when the caller expects movement, because a missing step shows up as a wrong difference. It is not harmless for the last check of the test, which calls turn(4, 2, 1) and expects 0. There the absence of movement is the success, and nothing shows that there was any input to ignore.

Suppose the control holds 48, the pointer is at canvas x 501, and the two notches go to some other window. Under the present lines the first wait runs out after three seconds, the number is still 48, turn() returns 0 and the check passes. With the new lines no wheel event is counted, so the test fails with "0 of 2 wheel notches reached the canvas". A delivered turn keeps its result: for turn(4, 3, 3) that takes the number from 50 to 53, three events are counted, the wait for the movement ends as before, and the function returns 3.

To observe delivery I bind a wxEVT_MOUSEWHEEL handler on program_.canvas in SetUp. wxWidgets runs handlers added with Bind before the static event table, and event.Skip() lets the event go on to the canvas's own handling, so the program sees the same input. A recording mouse receiver from the test support would be the other candidate. However, the control takes exclusive mouse delivery while the pointer is over it, so I would first have to check what a background receiver gets in that state. Counting at the canvas does not depend on that. Moving the pointer back and turning again would only prove delivery over the control, not at the place where the last check turns the wheel.

I compare with at least the number of notches, not exactly that number. The toolkit decides how it reports a notch, and the exact number of steps is already pinned by the returned difference. The counter is reset at the start of each turn, so events from an earlier turn that arrived in full cannot satisfy a later one. The wait for the control's movement stays as it is, so the last check still gives a stray step three seconds to appear. The wait for three frames becomes an expectation too, since "no extra step" means little if the program has stopped drawing.

The handler captures the fixture, so the counter has to outlive the canvas. I declare it before program_, which means that it is destroyed after program_. The last check also gets a message of its own, so a real step after the pointer has left reads differently from a lost turn. Because the delivery check sits inside turn(), every turn in the test gets it, including those over the control, where a failure now tells lost input apart from a control that does not step.

@@ -52,6 +52,12 @@
         control_ = stage_->control.get();
         control_->set_range(0, 100, 1);
         ASSERT_TRUE(wait_frames(3)) << "the program draws no frames";
+        // Counts the wheel events that reach the canvas and passes them on
+        // to the canvas's own handling.
+        program_.canvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            ++wheel_events_;
+            event.Skip();
+        });
         // Raised and focused, the frame gets the pointer's events.
         program_.focus_frame("kvn integer control test " + std::to_string(::getpid()));
     }
@@ -85,16 +91,24 @@
     bool holds_the_wheel() const { return control_->kvn_intcontrol::mouse_receiver::has_exclusive(); }
 
     // Turns the wheel (button 4 up, 5 down) notches times and waits until
-    // the control has moved that far, then a little longer for any extra.
+    // the control has moved by expected_moves, then a little longer for any
+    // extra. The notches must reach the canvas: a turn that the program
+    // never got would otherwise look like one that the control ignored.
     int turn(int button, int notches, int expected_moves) {
         const int before = control_->get_int_value();
+        wheel_events_ = 0;
         xdo("click --repeat " + std::to_string(notches) + " --delay 40 " + std::to_string(button));
+        EXPECT_TRUE(pump_until([&] { return wheel_events_ >= notches; }, std::chrono::seconds(3)))
+            << wheel_events_ << " of " << notches << " wheel notches reached the canvas";
         pump_until([&] { return std::abs(control_->get_int_value() - before) >= expected_moves; },
                    std::chrono::seconds(3));
-        wait_frames(3);
+        EXPECT_TRUE(wait_frames(3)) << "the program stopped drawing after the wheel turned";
         return control_->get_int_value() - before;
     }
 
+    // Wheel events at the canvas since the last turn began; declared before
+    // the program, whose canvas counts into it.
+    int wheel_events_ = 0;
     kvn_test::running_program program_;
     intcontrol_stage* stage_ = nullptr;
     kvn_intcontrol* control_ = nullptr;
@@ -115,7 +129,7 @@
     move_pointer_and_settle(500, 120);
     ASSERT_TRUE(pump_until([this] { return !holds_the_wheel(); }, std::chrono::seconds(3)))
         << "the control kept the wheel after the pointer left";
-    EXPECT_EQ(turn(4, 2, 1), 0);
+    EXPECT_EQ(turn(4, 2, 1), 0) << "the control stepped after the pointer left";
 }
 
 }  // namespace
